Passing over a value with check costs nearly as much as building it. Each number, true, false or null is copied and made into a Json that is dropped at once, each object gathers its member names although nobody compares them, and nested containers recurse. Checking should do only the work that judging the text needs, because its callers want no value back. It must accept and decline exactly the texts it does today, with the same nesting limit. After a check, name_was_plain should still answer for the member the caller is reading.

The purpose of check is to say whether a value is one that tree would read, and to leave the cursor just past it. It returns void, so whatever it builds on the way is waste. Today it has the same shape as tree: it switches on peek, recurses through each_member and each_element, and calls scalar for everything that is not a container or a text.

The scalar branch is the clearest waste. scalar copies the token into token_ one character at a time, hands it to ondemand::scalar_from_token, and returns a Json. check then drops that Json, and its own comment says that the value is built only because building it checks the token. For a plain token such as 42 or true, the grammar alone settles the answer, and neither the copy nor the conversion adds anything.

Objects carry a different cost. check passes false to each_member so that repeated names are let through, and its visit ignores the name. Even so, each_member sets up a MemberNames and a spare string for every object that is not empty, and a name with an escape is decoded into that string. All check needs is that the name is a well-formed text with a colon after it, which skip_text and take(':') establish without storing anything.

That route also has a side effect. Reading a member's name records whether it was plain, and name_was_plain is documented to answer for the name that visit was last given. If a caller checks a member whose value is a non-empty object, the inner names overwrite that record. Once check skips names with skip_text, the record still belongs to the caller's member. This is the one difference a caller can notice, and it agrees with the documented meaning.

I therefore want check to be a single loop with no callbacks. The only thing it has to remember is which containers are open, and for each of them one character is enough: the bracket that will close it. A std::string holds those characters with the innermost last. Typical nesting fits in the string's own storage on the common standard libraries, so most checks probably allocate nothing for it.

The loop has two halves. The first half reads one value, preceded by its name when the innermost open container is an object. A container that is not empty only pushes its closing bracket and goes round again. The second half runs after a complete value: a comma leads to the next value, the expected closing bracket pops one container and looks again, and anything else is declined. When nothing is open, the value is complete and check returns.

The depth rule has to come out the same. Today a container is declined when nesting is greater than max_nesting, and each level down adds 1 to nesting. In the loop, the level of a container is nesting plus the number of containers already open, so comparing nesting + open.size() with max_nesting gives the same decision. From nesting 1 with a limit of 2, [[1]] passes with sums of 1 and 2, while [[[1]]] is declined at its third bracket, where the sum is 3. An empty container is measured too, because the comparison comes before the look at its closing bracket.

For scalars I do not want a second number reader that has to agree with scalar_from_token in every corner. Range is the delicate part: a whole number beyond 64 bits and a real beyond a double must both be declined. So the new helper, simple_token, says yes only where there is no doubt, and every other token goes to scalar from the same cursor position. A false from simple_token therefore never declines anything by itself; it only means the slower judgement is used.

The certain cases are the three literals, and numbers in JSON's grammar without an exponent and with at most 18 digits in all. The largest 18-digit whole number is one less than 10 to the 18th, which is below the signed 64-bit limit of roughly 9.22 times 10 to the 18th, so the sign makes no difference. A number with a fraction inside the same bound is nowhere near the limits of a double. The helper also refuses a leading zero before another digit, a minus sign with no digit after it, and a point with no digit after it.

Take {"a":[1,-2.50],"b":{}} checked from nesting 1 with a limit of 2. Under the present lines this takes five calls of check, one for each value, and two calls of scalar, which build and drop a Json for 1 and another for -2.50. Under the new lines it is one call. The open string grows to }] inside the list and shrinks back to } after it, both numbers pass simple_token with 1 and 3 digits, and {} is consumed without being pushed. Both versions stop just past the last brace.

Now take [1e400]. Today scalar_from_token refuses the token, since it is beyond a double, and Declined is thrown. In the new code simple_token stops at the e, finds that it has not reached the end of the token, and returns false. scalar then sees the whole token and declines it as before. With 18446744073709551615 the 20 digits exceed the bound, so scalar decides again, and by its documented range it takes the number as unsigned.

Malformed structure needs the same care. In [1,] the comma leads back to the reading half, where ] is neither a container opening nor a quote. The token there is empty, simple_token refuses it, and scalar throws. A text that ends early makes peek return '\0', which matches neither the comma nor the expected bracket, and at the start of a value it again gives an empty token. The mismatch in [1} is caught by the comparison with open.back().

Both check and scalar now need the extent of a token, so finding it moves into a small helper, token_end, built on in_token. scalar then assigns token_ in one step instead of appending character by character. I keep the copy in token_, because whether scalar_from_token is content with a view into the middle of the text still has to be checked, and this work does not depend on it. tree stays recursive: it returns a value from every level, so a loop there would need a stack of half-built containers for no comparable gain.

Since check no longer mirrors tree branch by branch, the comments have to say plainly that the two must accept the same texts. A test should run both over the same inputs from the same nesting and compare whether each declines and what peek gives afterwards. Useful inputs are empty and nested containers at and just over the limit, repeated and escaped names, numbers of 18 and 19 digits, 012, -, 1., 12abc, 1e400, and lists with a trailing comma or the wrong bracket. One more case should check an object with an escaped name inside a visit and then ask name_was_plain about the outer, plain name.

@@ -1,9 +1,10 @@
 /*
  * Moves one cursor forward through a JSON text, and each reading call consumes what stands under
- * it. Text is taken in plain runs, with a slower path for the byte that ends a run. tree and check
- * recurse through each_member and each_element, whose callbacks share the cursor and must leave it
- * just past the value they were given. Declined can be thrown midway, with the cursor moved and an
- * output string partly filled, so reading cannot resume after it.
+ * it. Text is taken in plain runs, with a slower path for the byte that ends a run. tree recurses
+ * through each_member and each_element, whose callbacks share the cursor and must leave it just
+ * past the value they were given. check builds nothing and goes through a value in one loop.
+ * Declined can be thrown midway, with the cursor moved and an output string partly filled, so
+ * reading cannot resume after it.
  */
 #include "wexlib/json/pieces.hpp"
 
@@ -11,6 +12,9 @@
 #include "wexlib/text_util.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wexlib::pieces {
@@ -18,8 +22,8 @@
 
 // The characters of a number, true, false or null token, and of what a broken one runs into.
 bool in_token(char c) {
-    // Letters of every kind are let in so that 12abc reaches scalar_from_token whole, not as 12
-    // with abc left behind.
+    // Letters of every kind are let in so that 12abc is judged whole, by simple_token and by
+    // scalar_from_token, not as 12 with abc left behind.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+' ||
            c == '.';
 }
@@ -29,6 +33,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     throw Declined {};
+}
+
+// The end of the token that starts at p; p itself when no token stands there.
+const char* token_end(const char* p, const char* const end) {
+    return std::find_if_not(p, end, in_token);
+}
+
+// The end of the run of decimal digits from p.
+const char* digits_end(const char* p, const char* const end) {
+    while (p != end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The most digits a number may have for simple_token to take it. Every whole number of 18 digits
+// fits in 64 bits with either sign, and a real of so few digits without an exponent is far inside
+// the range of a double.
+constexpr std::size_t SIMPLE_DIGITS = 18;
+
+// True for a token that scalar_from_token is sure to take, told from its characters alone: true,
+// false, null, and a short number without an exponent. False decides nothing: the token may still
+// be good, and scalar_from_token has to judge it.
+bool simple_token(std::string_view token) {
+    if (token == "true" || token == "false" || token == "null") return true;
+    const char* p = token.data();
+    const char* const end = p + token.size();
+    if (p != end && *p == '-') ++p;
+    const char* const whole = p;
+    p = digits_end(p, end);
+    auto digits = static_cast<std::size_t>(p - whole);
+    // JSON wants a digit here, and no zero before another digit.
+    if (digits == 0 || (digits > 1 && *whole == '0')) return false;
+    if (p != end && *p == '.') {
+        const char* const fraction = ++p;
+        p = digits_end(p, end);
+        if (p == fraction) return false;
+        digits += static_cast<std::size_t>(p - fraction);
+    }
+    // An exponent, or anything else left over, stops p before the end.
+    return p == end && digits <= SIMPLE_DIGITS;
 }
 
 } // namespace
@@ -184,16 +228,17 @@
 Json PieceReader::scalar() {
     // Called to skip white space; an unfit character shows up below as an empty token.
     peek();
-    token_.clear();
-    while (p_ != end_ && in_token(*p_))
-        token_ += *p_++;
+    const char* const stop = token_end(p_, end_);
+    token_.assign(p_, static_cast<std::size_t>(stop - p_));
+    p_ = stop;
     Json out;
     if (token_.empty() || !ondemand::scalar_from_token(token_, Numbers::values, out)) throw Declined {};
     return out;
 }
 
 // Only containers are measured against the limit: from nesting 1 with a limit of 2, [[1]] is read
-// and [[[1]]] is declined.
+// and [[[1]]] is declined. check judges the same texts in a loop of its own, so a change to what
+// is accepted here belongs there too.
 Json PieceReader::tree(std::size_t nesting, std::size_t max_nesting) {
     switch (peek()) {
     case '{': {
@@ -229,26 +274,48 @@
     }
 }
 
-// Follows the branches and the depth limit of tree, so a change to what one accepts belongs in
-// both.
+// Accepts what tree accepts, to the same depth, but keeps no value and no name. Each round of the
+// outer loop reads one value, or only the opening of a container that is not empty.
 void PieceReader::check(std::size_t nesting, std::size_t max_nesting) {
-    switch (peek()) {
-    case '{':
-        if (nesting > max_nesting) throw Declined {};
-        // A repeated name changes nothing that is shown: the names are not compared.
-        each_member([&](std::string_view) { check(nesting + 1, max_nesting); }, false);
-        return;
-    case '[':
-        if (nesting > max_nesting) throw Declined {};
-        each_element([&] { check(nesting + 1, max_nesting); });
-        return;
-    case '"':
-        skip_text();
-        return;
-    default:
-        // The value is built and dropped, because building it is what checks the token.
-        scalar();
-        return;
+    // The closing bracket of every container still open, the innermost last.
+    std::string open;
+    for (;;) {
+        if (!open.empty() && open.back() == '}') {
+            // A repeated name changes nothing that is shown: the names are not compared. They do
+            // not pass through member_name either, so name_was_plain still tells of the name the
+            // caller was given.
+            skip_text();
+            take(':');
+        }
+        const char first = peek();
+        if (first == '{' || first == '[') {
+            // The containers already open are the levels between nesting and this one.
+            if (nesting + open.size() > max_nesting) throw Declined {};
+            ++p_;
+            const char close = first == '{' ? '}' : ']';
+            if (peek() != close) {
+                open += close;
+                continue;
+            }
+            ++p_;
+        } else if (first == '"') {
+            skip_text();
+        } else {
+            const char* const stop = token_end(p_, end_);
+            if (simple_token(std::string_view(p_, static_cast<std::size_t>(stop - p_))))
+                p_ = stop;
+            else
+                scalar(); // built and dropped: only building it tells whether the token is good
+        }
+        // A value has just ended, and with it perhaps some of the containers around it.
+        for (;;) {
+            if (open.empty()) return;
+            const char next = peek();
+            if (next != ',' && next != open.back()) throw Declined {};
+            ++p_;
+            if (next == ',') break;
+            open.pop_back();
+        }
     }
 }
 
